Object reference paths in scenes and prefabs cannot tell same-named siblings apart: "Coins/Coin" gives the first one and the others are out of reach. Let a path pick one by zero-based position, as in "Coins/Coin[1]", both among children and among the root objects being built. Existing paths must keep resolving as they do now.

ResolvePath compares each name in the path with the names of the children, or of the roots at root level, and stops at the first object whose name equals the whole part. When three siblings are all called Coin, the second and third therefore have no path at all. The field readers and the data events both resolve their references through ResolvePath, so a level designer probably has to rename objects just to point at one of them.

I want an index in brackets after the name, counted from 0 in the order of the list being searched. The other option is to strip the index before the existing comparison, but that would break an object whose real name is "Coin[1]". So the comparison with the whole part stays first, and the index is read only when next is still null after it. A path that resolves today never reaches the new code. What does change is that a part such as "Coin[1]", which matches no name and ends in nullptr today, can now find an object.

With three children named Coin, "Coin" gives the first child before and after. "Coin[1]" gives nullptr now, because no child has that literal name, and will give the second child. "Coin[3]" stays nullptr, since the matches have run out by the time the index reaches 0. SplitIndex accepts only digits that fill the brackets, so "Coin[]", "Coin[x]", "Coin[-1]" and a number too large for size_t still give nullptr. std::from_chars suits this because it reports both bad input and overflow without throwing.

At root level, the index counts through the objects in roots, that is, the root objects of the scene or prefab being built. Persistent roots are not in that count, because their position would depend on what earlier scenes left behind. A test should pin down "Coin[0]" and "Coin[1]" under a parent and at the roots, an index past the end, malformed brackets, and a sibling literally named "Coin[1]" winning over the second Coin. It should also cover an index in the middle of a path, such as "Row[1]/Coin".

@@ -1,9 +1,22 @@
 #include "platform/engine/LoadContext.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+// Splits "Coin[2]" into the name "Coin" and the index 2; false when there is no valid index.
+static bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    name = part.substr(0, open);
+    const char* end = part.data() + part.size() - 1;
+    auto [ptr, ec] = std::from_chars(part.data() + open + 1, end, index);
+    return ec == std::errc{} && ptr == end;
+}
 
 void LoadContext::Fail(const std::string& message) const { throw DataError(file, ObjectPath(), component, field, message); }
 
@@ -56,6 +69,18 @@
             for (Transform* c : current->transform().children())
                 if (c->gameObject()->name() == part) { next = c->gameObject(); break; }
         }
+        // Nothing has the whole part as its name: "Coin[1]" is the second object named "Coin".
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) {
+            if (!atRoots) {
+                for (Transform* c : current->transform().children())
+                    if (c->gameObject()->name() == name && index-- == 0) { next = c->gameObject(); break; }
+            } else if (roots) {
+                for (GameObject* r : *roots)
+                    if (r->name() == name && index-- == 0) { next = r; break; }
+            }
+        }
         if (!next) return nullptr;
         current = next;
         atRoots = false;
